The two start-up tests that walk through tables of planned faults, one for faults that stop the process and one for faults it tolerates, each count as a single test. When a stopping fault leaves no recorded calls, the faults after it are not tried at all. Nor can a single fault be picked for a run. Please have every fault in these two tables run, be selectable and be reported separately, under a name that shows its plan. The faults and what is expected of them must stay the same. It is fine that the two old test names disappear.

Both fault tests have the same form: a local array called `faults`, then a `for` loop that starts one `process_run` per row and checks its outcome, calls and traces. Googletest knows nothing of the rows. It sees one test for the stopping faults and one for the tolerated faults, so a whole table passes or fails together. The plan reaches the output only through `SCOPED_TRACE(fault.plan)`.

The worst effect is in the stopping loop, which contains `ASSERT_FALSE(calls.empty())`. The assertion is right in itself, because `calls.back()` on the next check needs at least one element. However, a failed `ASSERT_` macro returns from the enclosing function, and here that function is the entire test. The return therefore abandons all remaining rows as well as the current one.

Take the plan `event_manager_create=0` and suppose that a regression makes the process end before it records any call. With the present loop, the assertion fails on that row and the test returns. The row `plu_startup_done_notify_register=-3` further down is never started, and the report does not say so. With one test per row, the first case fails in the same way, but the second still runs and gives its own verdict.

Time is the second effect. `outcome()` waits for as long as `patience`, which is 20 seconds in a normal build and 8 under the thread sanitizer. If several faults made the process hang, those waits would add up inside a single test. Someone who works on one fault also has to sit through the others in its table, because a filter cannot reach inside a loop.

Googletest's value-parameterized tests suit this well. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the framework does the iteration. The assertion can then stay exactly as strict as it is, because returning early ends only the case it belongs to. The checks themselves do not change, and neither do the rows.

I consider two smaller remedies. Replacing the assertion with an `if` around `calls.back()` would let the loop continue, but the faults would still share one verdict and could not be selected. Moving the loop body into a helper function would confine the early return in the same way and has the same shortcoming. Writing one `TEST_F` per fault by hand would solve both problems, but it would repeat the same body for every row and lose the table, which is the readable part.

`TEST_P` needs a fixture class that carries the parameter, and an instantiation feeds its rows to every `TEST_P` of its fixture, so I need a fixture for each table. Both derive from `StartUp` and from `testing::WithParamInterface<fault>`. This way they keep the queue clean-up in `SetUp`, which now runs before every fault instead of once per table. That is harmless, since it only unlinks the two queue names before any process of that case exists.

The inheritance has one consequence that needs care. `SetUpTestSuite` calls `use_private_queues()`, and googletest calls that function once per suite, so three suites in one run would call it three times. Its contract is to move the calling process to queues of its own before any thread exists, and it makes no promise about being repeated. I therefore guard the call with a function-local static, so that whichever suite runs first makes the move and the later ones find it done. If a runner starts a separate process for each case, each process still makes its own move.

The tables have to be available outside the test body, because the instantiation reads them. I turn each one into a function that returns `std::vector<fault>`, named `stopping_faults` and `tolerated_faults`. The rows keep their place, order and indentation, and the comments that explain errno in hex and the empty `last_call` stay next to the rows they describe. `testing::ValuesIn` accepts such a vector directly.

By default, googletest numbers the cases, which would be a poor exchange for `SCOPED_TRACE`. The plan is already a unique and familiar label, but a parameter name may contain only letters, digits and underscores. So I derive the name from the plan and put an underscore in place of any other character. `event_manager_create=0` becomes `event_manager_create_0`, and `event_async_attach_proctimer=-1:0` becomes `event_async_attach_proctimer__1_0`, with two underscores for the equals sign and the minus sign.

Two plans could in theory collapse to the same name, for instance if they differed only in punctuation. Googletest refuses duplicate parameter names when it registers the tests, so such a clash would show up at once and could not hide a case. Adding a separate name field to `fault` would avoid the question, but every row would then say the same thing twice and the two could drift apart. The character test uses `std::isalnum` on an `unsigned char`, which requires `<cctype>`.

Googletest also prints the parameter of a failed case. For a plain struct without a printer it dumps the raw bytes, which for `fault` would mostly be pointer values. A small `PrintTo` friend that writes the plan makes the message show the exact text, such as `event_manager_create=0`, including the punctuation that the test name loses. That takes over what `SCOPED_TRACE` does today, so I can drop it from both bodies without losing information.

The visible change is in the names. The two old tests in the `StartUp` suite go away, and the cases appear under `StartUp/StoppingFault` and `StartUp/ToleratedFault`. Using `StartUp` as the instantiation prefix means that a filter such as `StartUp*` still covers everything, whereas `StartUp.*` no longer reaches the fault cases. Whether the build setup uses a filter of that narrower kind still has to be checked.

These are tests themselves, so what matters is that no check gets weaker. A stopping fault must still end with "exit 0", have `last_call` as its final call and produce exactly the traces from `traces_with(fault, false)`. A tolerated fault must still satisfy `all_threads_ended`, which also allows for the sanitizer's extra thread, and must show the full `start_calls` followed by one `event_block ec`. Since the process, the plans and the expected values are the same as before, each case should give the verdict that its row gives now.

@@ -1,6 +1,7 @@
 // Start-up and event loop of the real executable over fake calls, one fault at a time.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -52,7 +53,11 @@
 
 class StartUp : public testing::Test {
 protected:
-    static void SetUpTestSuite() { use_private_queues(); }
+    // Runs once for this suite and once for each suite derived from it; the process moves to its
+    // own queues only the first time.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool moved = (use_private_queues(), true);
+    }
     void SetUp() override {    // a client must not meet those of the test before
         mq_unlink(plu_request_queue);
         mq_unlink(plu_reply_queue);
@@ -85,7 +90,25 @@
     const char *last_call;
     const char *message;    // traced, empty for none
     int traces_before;      // of start_traces
+
+    /// Lets a failed test show the plan instead of the bytes of the struct.
+    friend void PrintTo(const fault &planned, std::ostream *out) { *out << planned.plan; }
 };
+
+/// The plan as the name of its test, with "_" for each character that a test name cannot hold.
+std::string plan_as_name(const testing::TestParamInfo<fault> &info) {
+    std::string name = info.param.plan;
+    for (char &c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// Every fault is a test of its own, so one that fails keeps no other from running.
+class StoppingFault : public StartUp, public testing::WithParamInterface<fault> {};
+class ToleratedFault : public StartUp, public testing::WithParamInterface<fault> {};
 
 /// The first `count` traces of a start, a message if there is one, then the rest or nothing.
 lines traces_with(const fault &fault, bool goes_on) {
@@ -100,10 +123,10 @@
     return traces;
 }
 
-TEST_F(StartUp, StoppingFaultEndsTheProcessWithStatus0AfterItsMessage) {
+std::vector<fault> stopping_faults() {
     // After the colon stands the errno the fake sets; messages show it in hex, so 11 appears as b
     // and 22 as 16.
-    const fault faults[] = {
+    return {
         {"event_manager_create=0", "event_manager_create 0 /dev/qmt_plu_bkg 5 plu_bkg_lwm_chan",
          "Plu BKG Process plu_bkg_evm_init could not init: null EVM", 0},
         {"event_async_attach_proctimer=-1:11", "event_async_attach_proctimer EVM 128 0 null 10",
@@ -117,22 +140,26 @@
         {"plu_startup_done_notify_register=-3", "plu_startup_done_notify_register EVM",
          "PLU register to sysdb startup done failed -3", 2},
     };
-    for (const fault &fault : faults) {
-        SCOPED_TRACE(fault.plan);
-        process_run run(failing(fault.plan));
-        // A stopping fault still ends with status 0, not with a failure status.
-        EXPECT_EQ(run.outcome(), "exit 0");
-        const lines calls = run.calls();
-        ASSERT_FALSE(calls.empty());
-        // The failed call is the last one logged, so nothing of start-up ran after it.
-        EXPECT_EQ(calls.back(), fault.last_call);
-        EXPECT_EQ(run.traces(), traces_with(fault, false));
-    }
-}
-
-TEST_F(StartUp, ToleratedFaultLeavesStartUpRunning) {
+}
+
+TEST_P(StoppingFault, EndsTheProcessWithStatus0AfterItsMessage) {
+    const fault &fault = GetParam();
+    process_run run(failing(fault.plan));
+    // A stopping fault still ends with status 0, not with a failure status.
+    EXPECT_EQ(run.outcome(), "exit 0");
+    const lines calls = run.calls();
+    ASSERT_FALSE(calls.empty());
+    // The failed call is the last one logged, so nothing of start-up ran after it.
+    EXPECT_EQ(calls.back(), fault.last_call);
+    EXPECT_EQ(run.traces(), traces_with(fault, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StoppingFault, testing::ValuesIn(stopping_faults()),
+                         plan_as_name);
+
+std::vector<fault> tolerated_faults() {
     // These faults leave last_call empty, as the full list of start calls is checked instead.
-    const fault faults[] = {
+    return {
         {"qerr_register_dll=9", "", "Failed to init PLU qerrno module:text of 9\\n", 0},
         {"event_async_attach_proctimer=-1:0", "",
          "plu_bkg_timer_init: Cannot create Timer errono 0", 0},
@@ -142,18 +169,22 @@
         {"sysmgr_proc_ready=-1", "", "", 0},
         {"pthread_create=11", "", "", 0},
     };
-    for (const fault &fault : faults) {
-        SCOPED_TRACE(fault.plan);
-        process_run run(failing(fault.plan));
-        // Under the thread sanitizer, all_threads_ended also accepts "still running".
-        EXPECT_TRUE(all_threads_ended(run.outcome()));
-        lines expected = start_calls;
-        // FAKE_EVENTS is unset, so the first event_block already fails.
-        expected.emplace_back("event_block ec");
-        EXPECT_EQ(run.calls(), expected);
-        EXPECT_EQ(run.traces(), traces_with(fault, true));
-    }
-}
+}
+
+TEST_P(ToleratedFault, LeavesStartUpRunning) {
+    const fault &fault = GetParam();
+    process_run run(failing(fault.plan));
+    // Under the thread sanitizer, all_threads_ended also accepts "still running".
+    EXPECT_TRUE(all_threads_ended(run.outcome()));
+    lines expected = start_calls;
+    // FAKE_EVENTS is unset, so the first event_block already fails.
+    expected.emplace_back("event_block ec");
+    EXPECT_EQ(run.calls(), expected);
+    EXPECT_EQ(run.traces(), traces_with(fault, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ToleratedFault, testing::ValuesIn(tolerated_faults()),
+                         plan_as_name);
 
 TEST_F(StartUp, SignalCallsThatFailAbortTheProcess) {
     // The assertion text is looked for in standard error; the sigaddset+10 check is written "rc
